Windows gives numbers to several 8-bit encodings that iconv knows only by their own names, such as 28592 for ISO-8859-2 and 20866 for KOI8-R. Today a converter is looked up only as "CP" plus the number, so these code pages count as unknown although the system can convert them. A user whose shared files are in one of them cannot choose it. Please make the ISO-8859 and KOI8 code pages, and the Chinese and Korean EUC ones, usable by their Windows numbers wherever iconv supports the encoding. Code pages that work now must keep converting as they do.

The lookup in `Converters::For` rests on one assumption: that iconv knows every Windows code page as "CP" followed by its number. `IconvName` builds exactly that string, and `For` opens two descriptors with it, one from UTF-32LE to the code page and one from the code page to UTF-8. If either one fails to open, both are closed and the pair becomes `kNoConverter` twice. That result then goes into `open_`, so the thread does not ask again.

The assumption holds for the Windows pages proper, such as 1252 or 1251. It fails for the encodings that Windows only numbered afterwards. ISO-8859-2 is code page 28592 on Windows, and KOI8-R is 20866, but the common iconv implementations have no "CP28592" or "CP20866". They do have "ISO-8859-2" and "KOI8-R". So the converter exists, and we miss it only because we ask under the wrong name.

The effect reaches the user through the settings. Both the settings reader and the settings editor accept a code page only if `IsUsableCodePage` does, and that check presumably gets its converters from `For`. A pair of `kNoConverter` therefore means that the number is refused, and someone whose files are in ISO-8859-2 has to pick a page that is nearly right and get some letters wrong.

What is missing is knowledge of names, so a small table is the right form for it. Each row of `kNamedCodePages` pairs a Windows number with the iconv name of the same encoding. I considered computing the ISO names, since 28591 to 28599 are simply 28590 plus the part number. That rule would also produce names for numbers that Windows does not define, and it does nothing for KOI8, the EUC pages or 38598. Explicit rows are easier to check against the Windows list.

The order of the names matters more than the table itself. `IconvNames` puts "CP" plus the number first and adds the table's name after it. A page that iconv already opens under the first name therefore gets the same descriptors as now, and the second name is never tried. Asking for the table's name first would be just as short, but on a system that does know one of these pages by number it could switch to a converter with slightly different mappings. Nothing here justifies that risk.

The two directions must also come from the same name. If `For` looked for each descriptor separately, it could in principle write with one table and read back with another. I therefore move the opening of the pair into a private `Open`, which returns either both descriptors or `kNoConverter` twice. It closes whichever one did open when the other fails, so trying several names leaks nothing. `For` only has to test `pair.first` to know whether to go on to the next name.

With 28592, the present lines ask for "CP28592", both `iconv_open` calls fail on such a system, and the stored pair is `kNoConverter` twice. With the new lines, `IconvNames` returns "CP28592" and "ISO-8859-2". The first `Open` fails, the second succeeds, and the loop stops there. The letter "š", U+0161, then converts to the byte 0xB9, which is its place in ISO-8859-2. In code page 1250 the same letter is 0x9A, which shows why a neighbouring page is no substitute.

With 1252, the list holds only "CP1252", since the table has no row for it. The loop runs once, and `Open` makes the same two `iconv_open` calls as today. For a number that nobody defines, say 12345, the list holds only "CP12345", the single attempt fails, and `pair` ends as `kNoConverter` twice, as it does now. The result is stored in `open_` either way, so a failed search is made once per thread and code page, even when it tries two names.

The choice of rows needs some care. The header promises single- or double-byte code pages that keep ASCII, so GB18030, which uses up to four bytes, stays out even though Windows numbers it 54936. The Japanese EUC pages stay out too, because EUC-JP has three-byte sequences. EUC-CN and EUC-KR take at most two bytes and keep ASCII as it is, so 51936 and 51949 qualify. I state this condition in the comment above the table, because whoever adds a row next has to know it.

One row looks odd and deserves its comment. Code page 38598 is Hebrew ISO-8859-8 in logical order, while 28598 is the same character set in visual order. The byte values are identical, and iconv does not reorder text, so both rows name "ISO-8859-8". The difference concerns only how text is displayed, and that is not the business of a byte conversion.

No declaration has to change, since the public functions already take any number. Callers will notice that these sixteen numbers are accepted where iconv has the encoding, and that text passed with one of them is really converted. If a system's iconv lacks an encoding, its number is treated as unknown, as today. The usability check should still apply to the newly found converters, which is useful as a safeguard in case some implementation's table alters ASCII. The only new include is `<vector>`, for the list of names.

A test should pin down one page from each family in both directions: "š" as 0xB9 in 28592, "Ж" as 0xF6 in 20866, and "€" as 0xA4 in 28605. It is also worth checking that "€" in 28591 becomes "?" and is reported as lossy, because Latin-1 has no euro sign and this page is easily confused with 1252. A Korean syllable that survives a round trip through 51949 would cover the double-byte case. The expectations for 1252 and 1251 should stay as they are, since they guard the rule that code pages that work now keep converting as they do.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string.h>
 #include <utility>
+#include <vector>
 
 #include "resources/TextEncoding.h"
 
@@ -18,8 +19,40 @@
 
 std::atomic<int> gCodePage{kDefaultCodePage};
 
-std::string IconvName(int codePage) {
-    return "CP" + std::to_string(codePage);
+// Windows code pages that iconv knows by the encoding's own name rather than by the number.
+// Only single- and double-byte encodings that keep ASCII as it is belong here.
+struct NamedCodePage {
+    int codePage;
+    const char* iconvName;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western European
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // Baltic
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew, visual order
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Estonian
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+    {38598, "ISO-8859-8"},  // Hebrew, logical order: the bytes are the same
+    {51936, "EUC-CN"},      // Simplified Chinese
+    {51949, "EUC-KR"},      // Korean
+};
+
+// The names iconv may know a code page by, in the order to try them: "CP" and the number
+// first, then the encoding's own name if it has one.
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            names.emplace_back(named.iconvName);
+    }
+    return names;
 }
 
 // iconv descriptors carry conversion state, so each thread keeps its own, opened once per code page.
@@ -36,18 +69,28 @@
         auto found = open_.find(codePage);
         if (found != open_.end())
             return found->second;
-        const std::string name = IconvName(codePage);
+        std::pair<iconv_t, iconv_t> pair{kNoConverter, kNoConverter};
+        for (const std::string& name : IconvNames(codePage)) {
+            pair = Open(name);
+            if (pair.first != kNoConverter)
+                break;
+        }
+        open_.emplace(codePage, pair);
+        return pair;
+    }
+
+private:
+    // Both directions under the same name, so that they agree; kNoConverter twice when either
+    // one is missing.
+    static std::pair<iconv_t, iconv_t> Open(const std::string& name) {
         std::pair<iconv_t, iconv_t> pair{iconv_open(name.c_str(), "UTF-32LE"), iconv_open("UTF-8", name.c_str())};
         if (pair.first == kNoConverter || pair.second == kNoConverter) {
             Close(pair.first);
             Close(pair.second);
             pair = {kNoConverter, kNoConverter};
         }
-        open_.emplace(codePage, pair);
         return pair;
     }
-
-private:
     static void Close(iconv_t cd) {
         if (cd != kNoConverter)
             iconv_close(cd);
